The tests for the adjustment formulas leave several limits loosely checked. The caps are exercised mostly by values far past them, the lower limit of the single-step offset is met only by a sum that is already 0, and the LED rows do not show where the higher limit begins. A slightly wrong bound could therefore go unnoticed and give a badly adjusted scan. Please check the results close to these limits, the gain correction when the level is too bright as well as too dark, and LED powers whose largest value is not the first. Existing checks must remain in force.

The checks around the limits prove that a limit exists, but they barely prove where it is. For `IterativeOffset`, the cap is checked with level 4000 at gain 0, where the formula in the comment gives 974 before the cap. An error of a few codes in the bound's condition, or a cap that takes effect somewhat late, would have no influence on that result. I want inputs whose unlimited results lie directly beside the bound, because those are the inputs that tell a right comparison from a nearly right one.

The single-step offset has a sharper gap. The row with gain 0, level 0 and offset 2 carries the comment that the result is limited to 0, yet its correction is 351 x -10 x 156 / 262400, which truncates to -2, and -2 + 2 is already 0. That row passes even if the lower limit does not exist. With offset 1 the sum is -1, so an expected result of 0 really needs the limit. I keep the row with offset 2 and correct its comment. At the upper end, offset 200 with level 273 gives 54 + 200 = 254, and level 279 gives 56 + 200 = 256, which has to come back as 255.

For the iterative set I work from the formulas in the comments. At gain 0 and lower edge 10, level 1054 gives 254 and level 1059 gives 256 before the cap, so the expected results are 254 and 255. The calls near the cap all pass 10 as `least`, so I also take level 350 with lower edge 30, which has the same distance of 320 as level 330 with edge 10 and must give the same 78. A level exactly on the edge must give 0. For `IterativeGain`, the call with an upper bound of 120 expects 100 and so never reaches that bound. Halving the level to 2000 gives 218 before limiting, which shows that `high` is honoured rather than a fixed 255. Levels 995 and 982 at gain 35 give 254 and 256 before the bound, and levels 3674 and 3700 at gain 0 give 1 and -1.

The ratio check for `StepGain` covers one input, a level of 1500 with target 3000, so it only confirms a doubling. A correction downwards is otherwise met only where the result is limited to 0. I turn the check into a small table that keeps the present input and the tolerance of 0.02, and that compares the ratio with target / level instead of a literal 2.0. The other rows cover a small increase, a halving and a reduction to two thirds, starting from gains 100 and 200.

I considered exact gains for those rows, but the surrounding check speaks of agreement up to rounding, and the ratio is the property that matters. The tolerance is wide enough for a gain that is one code off in these rows. A level of 0 is a different matter: with target 3000 the formula gives 351 before limiting, and with target 0 its divisor is 0. The header of these functions documents 255 for a zero divisor, so both cases can be exact.

In the LED rows beside the new ones, the largest power comes first, so code that took `led[0]` as the largest would satisfy them. I add the largest in the last and the middle position, and three equal powers. The header gives 850 up to 300 dpi and 1700 above, so 301 dpi with 900, 600 and 300 must stay unchanged. One unit over the limit is useful too: 851, 850 and 0 at 300 dpi become 850, 849 and 0.

All of this fits into the existing tests, since the offset and LED tables already have the right shape and a separate test would only repeat their loops. The expected values follow from the documented formulas with truncating division, so the functions themselves need no change.

@@ -10,6 +10,10 @@
   // (335 - g)(level - least) 2000 / 2743650, at most 255.
   EXPECT_EQ(IterativeOffset(0, 330, 10), 78);
   EXPECT_EQ(IterativeOffset(135, 826, 10), 118);
+  EXPECT_EQ(IterativeOffset(0, 350, 30), 78);    // the distance from the lower edge counts
+  EXPECT_EQ(IterativeOffset(0, 10, 10), 0);      // on the lower edge
+  EXPECT_EQ(IterativeOffset(0, 1054, 10), 254);  // just inside the cap
+  EXPECT_EQ(IterativeOffset(0, 1059, 10), 255);  // 256 before the cap
   EXPECT_EQ(IterativeOffset(0, 4000, 10), 255);  // capped
   EXPECT_LT(IterativeOffset(0, 5, 10), 0);       // below the band: negative, for the caller to refuse
   // 335 - (335 - g) level / target, within [0, high].
@@ -19,6 +23,11 @@
   EXPECT_EQ(IterativeGain(35, 500, 3685, 255), 255);  // capped at the upper bound
   EXPECT_EQ(IterativeGain(0, 4094, 3685, 255), 0);    // far above the target: not below 0
   EXPECT_EQ(IterativeGain(100, 4000, 4000, 120), 100);
+  EXPECT_EQ(IterativeGain(100, 2000, 4000, 120), 120);  // 218 before the upper bound
+  EXPECT_EQ(IterativeGain(35, 995, 3685, 255), 254);    // just inside the upper bound
+  EXPECT_EQ(IterativeGain(35, 982, 3685, 255), 255);    // 256 before it
+  EXPECT_EQ(IterativeGain(0, 3674, 3685, 255), 1);      // just inside the lower bound
+  EXPECT_EQ(IterativeGain(0, 3700, 3685, 255), 0);      // -1 before it
 }
 
 TEST(AdjustFormulas, SingleStepOffsetAndGain) {
@@ -29,14 +38,25 @@
                          Offset{0, 374, 0, 75},      // 351 x 364 x 156 / 262400
                          Offset{100, 200, 20, 39},   // 251 x 190 x 156 / 382400 + 20
                          Offset{0, 4095, 200, 255},  // limited to 255
-                         Offset{0, 0, 2, 0}})        // and to 0
+                         Offset{0, 273, 200, 254},   // 54 + 200, just inside that limit
+                         Offset{0, 279, 200, 255},   // 56 + 200, just outside
+                         Offset{0, 0, 2, 0},         // -2 + 2, not limited yet
+                         Offset{0, 0, 1, 0}})        // -2 + 1, limited to 0
     EXPECT_EQ(StepOffset(c.g, c.level, c.o), c.want) << c.g << " " << c.level;
   // L equal to T leaves the gain, up to rounding.
   for (int64_t g : {0, 15, 100, 200, 250}) EXPECT_NEAR(double(StepGain(g, 3000, 3000)), double(g), 1.0) << g;
   // The new gain's ratio is T / L times the old one.
-  const int64_t g = StepGain(15, 1500, 3000);
-  const double before = (3.0 * 15 + 656) / (351 - 15), after = (3.0 * g + 656) / (351 - g);
-  EXPECT_NEAR(after / before, 2.0, 0.02);
+  struct Ratio {
+    int64_t g, level, target;
+  };
+  for (const Ratio c : {Ratio{15, 1500, 3000}, Ratio{100, 2700, 3000}, Ratio{100, 3000, 1500},
+                        Ratio{200, 3000, 2000}}) {
+    const int64_t g = StepGain(c.g, c.level, c.target);
+    const double before = (3.0 * c.g + 656) / (351 - c.g), after = (3.0 * g + 656) / (351 - g);
+    EXPECT_NEAR(after / before, double(c.target) / double(c.level), 0.02) << c.g << " " << c.level;
+  }
+  EXPECT_EQ(StepGain(15, 0, 3000), 255);   // no signal: 351 before the limit
+  EXPECT_EQ(StepGain(15, 0, 0), 255);      // the divisor is 0
   EXPECT_EQ(StepGain(0, 100, 4000), 255);  // limited
   EXPECT_EQ(StepGain(200, 4095, 100), 0);
 }
@@ -50,7 +70,14 @@
                         {300, {850, 600, 300}, {850, 600, 300}},
                         {600, {900, 600, 300}, {900, 600, 300}},
                         {600, {3400, 1700, 100}, {1700, 850, 50}},
-                        {200, {1000, 10, 0}, {850, 8, 0}}};
+                        {200, {1000, 10, 0}, {850, 8, 0}},
+                        {300, {300, 600, 900}, {283, 566, 850}},  // the largest last
+                        {300, {600, 900, 300}, {566, 850, 283}},  // and in the middle
+                        {300, {1000, 1000, 1000}, {850, 850, 850}},
+                        {300, {851, 850, 0}, {850, 849, 0}},      // one over the limit
+                        {301, {900, 600, 300}, {900, 600, 300}},  // the higher limit begins here
+                        {301, {1701, 1700, 1}, {1700, 1699, 0}},
+                        {600, {1700, 1700, 1700}, {1700, 1700, 1700}}};
   for (const Case& c : cases) {
     int64_t led[3] = {c.in[0], c.in[1], c.in[2]};
     LimitLedPowers(led, c.dpi);
